The tower view's grid test covers component cells, line cells, line commands and component commands in one run. Each part starts from what the earlier parts left, and a failed assertion hides the rest. After a command it mostly checks the stored records and the row numbers, so a material grid showing the right count with lines in the wrong rows would pass. The append, cut and concrete conversion tests have the same gap. I want these subjects tested separately on a fresh tower, with the material grid compared to the focused component's lines, also after switching components or towers.

ComponentsAndLinesAreEditedInTheirGrids is one long scenario. It checks how the grids look when the parts tab opens, then edits component cells, then line cells, then adds, inserts and deletes lines, and finally does the same with components. By the time the line commands run, the first line has already had its code changed to GJ-9, and the component commands run on a tower whose lines have been edited and deleted. A failed ASSERT_EQ in the middle also ends the test, so the later subjects are not examined at all.

The second weakness is what the checks compare. After IDC_ZZCL_INSERT the test looks at the code of the third record and at Column0(lines), which is only the row numbers. After IDC_ZZCL_DELETE it again looks at a record and at the numbers. Nothing compares the code a grid row displays with the code of the record in the same position.

A concrete case shows why this matters. The component starts with M1 and M2. IDC_ZZCL_NEW appends an empty line, and IDC_ZZCL_INSERT with the focus on row 2 gives the records M1, empty, M2, empty. Suppose the grid put its new row at the end and then renumbered. Column0 would return 1, 2, 3, 4 and the third record would be M2, so the present checks pass while row 2 displays M2 instead of an empty code. With a comparison row by row, row 2 fails immediately, because the cell holds M2 and the record holds an empty string.

The same gap appears in other tests that change lines. Appending from A.ZCB checks the new record and a row count of 4, appending the exported component checks only a count of 5 records, and the concrete conversion checks six records and a row count of 7. After the cut, only the records are checked. In each of these the right number of rows could carry the wrong text.

I therefore want one fixture method, ExpectLinesShown, that takes a component and checks that the material grid has one row per line plus the caption row, and that each row shows its number, the line's code and the line's name. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The row count is an assertion, so the loop does not read rows that do not exist.

I considered adding a few more Cell checks beside each command instead. That would repeat the same three columns in many places, and each new command would probably get a different subset. I also considered comparing every column, but quantities, prices and transport categories go through formats, and the helper would then have to repeat the program's formatting. Number, code and name are enough to prove that a row belongs to its line, and the formatted columns keep explicit expected texts.

There are no matching helper checks for component names after IDC_GJ_NEW. The existing test establishes only that a new component shows quantity 1, and I do not want to assume what a new component is called. For components I check the rows whose names are known: after the insert before row 1, row 2 shows 基础 and row 3 shows 横担, and after the confirmed delete row 2 still shows 基础 and row 3 no longer shows 横担.

The long test becomes five. The first keeps the opening checks and adds that focusing the component without lines leaves only the caption row and does not modify the document. The others cover component cells, line cells, line commands and component commands. Every existing check stays with its subject. Each of the four editing tests opens its own tower through a small OpenParts method, which opens the view, shows the parts tab and focuses a component, the same sequence these tests already use.

The cell tests should also prove that a displayed value is not just the text left over from the edit. For lines, ShowLinesAgain focuses the other component and then returns, so the material grid has to be filled from the records. A typed quantity of 1.23456 is stored as 1.235 and displayed as 1.235; today that is checked once, right after the edit. In the new version the same text is expected after the return, and the neighbouring line still shows M2 and 3.000. For components, view->Refresh() serves the same purpose: 2.345 must still read 2.35 afterwards, beside the name, the unit and the remark.

Deleting needs an edge case as well. The present test stops with three lines left. I continue until the component is empty, checking the grid after each deletion, and then add a line again, which must become row 1. Because this clicks the same button repeatedly on a virtual clock, I advance the clock by 1000 before each click, as the cut test already does before its clicks, so that two clicks are not taken for a double click. The check that no message box appears now covers these deletions too.

Two further tests address lines reaching the wrong owner. One adds and edits a line in the first component, deletes a line from the second, and checks that each change stays in the focused component. The other makes a second tower current through doc->m_pCurGt and view->Refresh(), which is how the import test already switches. An edit to 7 there must leave the first tower's quantity at 2, and the first tower must show 2.000 when it returns.

For a focus change to fill the grid, the focused row must really change, since setting the same focus cell again might send no notification. That is why ShowLinesAgain always passes through the other row. In the tower switch the focus goes from row 2 to row 1 and back to row 2, so the same concern does not arise there.

In the existing tests the extra checks sit next to the behaviour they concern. The second append must bring M1 and M2 after Z1, because the exported file holds exactly those two lines. The concrete conversion also gets its displayed quantities, for example 600.000 for jcsn and 0.900 for jczs, since the quantity column shows three decimals elsewhere. The large paste is compared once after the cut and once more after refilling, which covers pasted, refused and emptied rows together. The picked material's component gets the same two comparisons.

Only test code changes. The added expectations rest on behaviour the existing checks already rely on: the fill formats, insertion before the focus, and the refresh on a new current tower. The one point I infer is that appended and converted lines are numbered like the others. That is very likely, since a picked material already gets number 3 in its row.

@@ -197,6 +197,31 @@
         return numbers;
     }
 
+    // The tower of Open on the parts tab, the component focused.
+    void OpenParts(int row) {
+        Open();
+        ShowParts();
+        FocusComponent(row);
+    }
+    // Has the material grid filled anew: another component focused, then the component again.
+    void ShowLinesAgain(int row) {
+        FocusComponent(row == 1 ? 2 : 1);
+        FocusComponent(row);
+    }
+    // The material grid shows the component's lines and no others, in their order: a row each
+    // with its number from 1, its code and its name. `when` tells the step in a failure.
+    void ExpectLinesShown(const gj& component, const char* when) {
+        SCOPED_TRACE(when);
+        CGridCtrl& lines = Parts().m_zzclGrid;
+        ASSERT_EQ(lines.GetRowCount(), component.m_arrZzcl.GetSize() + 1);
+        for (int i = 0; i < component.m_arrZzcl.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Cell(lines, i + 1, 0), std::to_string(i + 1));
+            EXPECT_EQ(Cell(lines, i + 1, 1), component.m_arrZzcl[i]->m_strCode.c_str());
+            EXPECT_EQ(Cell(lines, i + 1, 2), component.m_arrZzcl[i]->m_strName.c_str());
+        }
+    }
+
     GtView* view = nullptr;
     gt* tower = nullptr;
 };
@@ -309,7 +334,7 @@
     EXPECT_EQ(mixed->m_strGeology, "普通土、坚土");
 }
 
-TEST_F(TowerViewTest, ComponentsAndLinesAreEditedInTheirGrids) {
+TEST_F(TowerViewTest, ComponentsAndLinesShowInTheirGrids) {
     Open();
     ShowParts();
     CGridCtrl& components = Parts().m_gjGrid;
@@ -322,16 +347,48 @@
     EXPECT_EQ(Cell(lines, 0, 6), "预算单价");
     EXPECT_EQ(Cell(lines, 2, 1), "M2");
     EXPECT_EQ(Cell(lines, 2, 4), "3.000");
-
-    // Component cells.
-    Edit(components, IDC_GJ_GRID, 2, 3, "2.345");
-    EXPECT_EQ(Cell(components, 2, 3), "2.35");
-    EXPECT_FLOAT_EQ(tower->m_arrGj[1]->m_fQuantity, 2.35f);
-    Edit(components, IDC_GJ_GRID, 2, 4, "套");
-    EXPECT_EQ(tower->m_arrGj[1]->m_strUnit, "套");
+    ExpectLinesShown(*tower->m_arrGj[1], "second component focused");
+    // A component without lines leaves the caption row alone; looking changes nothing.
+    FocusComponent(1);
+    EXPECT_EQ(lines.GetRowCount(), 1);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Component cells are stored in the focused component alone, and the grid shows the stored
+// values when the view fills it anew.
+TEST_F(TowerViewTest, ComponentCellsAreStoredAndShowAgain) {
+    OpenParts(2);
+    CGridCtrl& components = Parts().m_gjGrid;
+    const struct {
+        int col;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{2, "横担甲", "横担甲"}, {3, "2.345", "2.35"}, {4, "套", "套"}, {5, "备注", "备注"}};
+    for (const auto& c : cases) {
+        Edit(components, IDC_GJ_GRID, 2, c.col, c.typed);
+        EXPECT_EQ(Cell(components, 2, c.col), c.shown) << c.typed;
+    }
+    const gj& component = *tower->m_arrGj[1];
+    EXPECT_EQ(component.m_strName, "横担甲");
+    EXPECT_FLOAT_EQ(component.m_fQuantity, 2.35f);
+    EXPECT_EQ(component.m_strUnit, "套");
+    EXPECT_EQ(component.m_strRemark, "备注");
+    EXPECT_EQ(tower->m_arrGj[0]->m_strName, "基础");
     EXPECT_TRUE(doc->IsModified());
-    // Line cells: rounded numbers shown in their cells' formats, loss kinds, transport
-    // categories by name.
+
+    view->Refresh();
+    ASSERT_EQ(components.GetRowCount(), 3);
+    for (const auto& c : cases)
+        EXPECT_EQ(Cell(components, 2, c.col), c.shown) << c.typed << " shown again";
+    EXPECT_EQ(Cell(components, 1, 2), "基础");
+    EXPECT_EQ(Cell(components, 1, 3), "1.00");
+}
+
+// Line cells: rounded numbers shown in their cells' formats, loss kinds, transport categories by
+// name; the same texts show when the component's lines are filled anew.
+TEST_F(TowerViewTest, LineCellsAreStoredAndShowAgain) {
+    OpenParts(2);
+    CGridCtrl& lines = Parts().m_zzclGrid;
     const struct {
         int col;
         const char* typed;
@@ -350,23 +407,56 @@
         Edit(lines, IDC_ZZCL_GRID, 1, c.col, c.typed);
         EXPECT_EQ(Cell(lines, 1, c.col), c.shown) << c.typed;
         EXPECT_TRUE(c.stored(*tower->m_arrGj[1]->m_arrZzcl[0])) << c.typed;
-    }
-
-    // Lines: new, insert before the focus, delete without asking, renumbered.
+        ShowLinesAgain(2);
+        EXPECT_EQ(Cell(lines, 1, c.col), c.shown) << c.typed << " shown again";
+    }
+    // The line below is as it was.
+    EXPECT_EQ(Cell(lines, 2, 1), "M2");
+    EXPECT_EQ(Cell(lines, 2, 4), "3.000");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Lines: new, insert before the focus, delete without asking, renumbered; down to none and a
+// first one again.
+TEST_F(TowerViewTest, LinesAreAddedInsertedAndDeletedInTheirPlaces) {
+    OpenParts(2);
+    CGridCtrl& lines = Parts().m_zzclGrid;
+    const gj& component = *tower->m_arrGj[1];
     Click(IDC_ZZCL_NEW);
     EXPECT_EQ(tower->m_arrGj[1]->m_arrZzcl.GetSize(), 3);
+    ExpectLinesShown(component, "line added");
     lines.SetFocusCell(2, 1);
     Click(IDC_ZZCL_INSERT);
     ASSERT_EQ(tower->m_arrGj[1]->m_arrZzcl.GetSize(), 4);
     EXPECT_EQ(tower->m_arrGj[1]->m_arrZzcl[2]->m_strCode, "M2");
     EXPECT_EQ(Column0(lines), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectLinesShown(component, "line inserted");
+    EXPECT_EQ(Cell(lines, 3, 4), "3.000");
     lines.SetFocusCell(1, 1);
     Click(IDC_ZZCL_DELETE);
     EXPECT_EQ(tower->m_arrGj[1]->m_arrZzcl[0]->m_strCode, "");
     EXPECT_EQ(Column0(lines), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectLinesShown(component, "first line deleted");
+
+    for (int left = 2; left >= 0; --left) {
+        driver.Advance(1000); // not a double click with the click before
+        lines.SetFocusCell(1, 1);
+        Click(IDC_ZZCL_DELETE);
+        ASSERT_EQ(component.m_arrZzcl.GetSize(), left);
+        ExpectLinesShown(component, "next line deleted");
+    }
+    Click(IDC_ZZCL_NEW);
+    ASSERT_EQ(component.m_arrZzcl.GetSize(), 1);
+    ExpectLinesShown(component, "a first line again");
     EXPECT_TRUE(driver.MessageBoxes().empty());
-
-    // Components: new shows quantity 1, insert, delete asks with the name.
+}
+
+// Components: new shows quantity 1, insert before the focus, delete asks with the name; the
+// lines shown are the focused component's.
+TEST_F(TowerViewTest, ComponentsAreAddedInsertedAndDeletedInTheirPlaces) {
+    OpenParts(2);
+    CGridCtrl& components = Parts().m_gjGrid;
+    CGridCtrl& lines = Parts().m_zzclGrid;
     Click(IDC_GJ_NEW);
     ASSERT_EQ(tower->m_arrGj.GetSize(), 3);
     EXPECT_EQ(Cell(components, 3, 3), "1");
@@ -375,7 +465,10 @@
     ASSERT_EQ(tower->m_arrGj.GetSize(), 4);
     EXPECT_EQ(tower->m_arrGj[1]->m_strName, "基础");
     EXPECT_EQ(Column0(components), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Cell(components, 2, 2), "基础");
+    EXPECT_EQ(Cell(components, 3, 2), "横担");
     FocusComponent(3);
+    ExpectLinesShown(*tower->m_arrGj[2], "moved component focused");
     Answer(IDCANCEL);
     Click(IDC_GJ_DELETE);
     EXPECT_EQ(tower->m_arrGj.GetSize(), 4);
@@ -386,6 +479,67 @@
     ASSERT_EQ(tower->m_arrGj.GetSize(), 3);
     EXPECT_EQ(Column0(components), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(lines.GetRowCount(), 1);
+    EXPECT_EQ(tower->m_arrGj[1]->m_strName, "基础");
+    EXPECT_EQ(Cell(components, 2, 2), "基础");
+    EXPECT_NE(Cell(components, 3, 2), "横担");
+}
+
+// The line commands and edits work on the focused component's lines and leave the other's.
+TEST_F(TowerViewTest, LinesChangeInTheFocusedComponentAlone) {
+    OpenParts(1);
+    CGridCtrl& lines = Parts().m_zzclGrid;
+    const gj& first = *tower->m_arrGj[0];
+    const gj& second = *tower->m_arrGj[1];
+    Click(IDC_ZZCL_NEW);
+    ASSERT_EQ(first.m_arrZzcl.GetSize(), 1);
+    ASSERT_EQ(second.m_arrZzcl.GetSize(), 2);
+    Edit(lines, IDC_ZZCL_GRID, 1, 1, "B1");
+    EXPECT_EQ(first.m_arrZzcl[0]->m_strCode, "B1");
+    EXPECT_EQ(second.m_arrZzcl[0]->m_strCode, "M1");
+    ExpectLinesShown(first, "line of the first component");
+
+    FocusComponent(2);
+    ExpectLinesShown(second, "second component focused");
+    lines.SetFocusCell(2, 1);
+    Click(IDC_ZZCL_DELETE);
+    ASSERT_EQ(second.m_arrZzcl.GetSize(), 1);
+    EXPECT_EQ(second.m_arrZzcl[0]->m_strCode, "M1");
+    ExpectLinesShown(second, "line of the second component deleted");
+
+    FocusComponent(1);
+    ASSERT_EQ(first.m_arrZzcl.GetSize(), 1);
+    ExpectLinesShown(first, "first component again");
+}
+
+// Another tower in the first one's place: the grids show its component and line, an edit goes
+// to its line alone, and the first tower then shows its own as they were.
+TEST_F(TowerViewTest, AnotherTowerShowsAndChangesItsOwnLines) {
+    OpenParts(2);
+    CGridCtrl& components = Parts().m_gjGrid;
+    CGridCtrl& lines = Parts().m_zzclGrid;
+    gt* other = MakeTower("N13", 1);
+    auto* component = new gj;
+    component->m_strName = "塔身";
+    component->m_arrZzcl.Add(MakeLine("T1", 4));
+    other->m_arrGj.Add(component);
+    doc->m_pCurGt = other;
+    view->Refresh();
+    ASSERT_EQ(components.GetRowCount(), 2);
+    EXPECT_EQ(Cell(components, 1, 2), "塔身");
+    FocusComponent(1);
+    ExpectLinesShown(*component, "other tower");
+    EXPECT_EQ(Cell(lines, 1, 4), "4.000");
+    Edit(lines, IDC_ZZCL_GRID, 1, 4, "7");
+    EXPECT_FLOAT_EQ(component->m_arrZzcl[0]->m_fQuantity, 7);
+    EXPECT_FLOAT_EQ(tower->m_arrGj[1]->m_arrZzcl[0]->m_fQuantity, 2);
+
+    doc->m_pCurGt = tower;
+    view->Refresh();
+    ASSERT_EQ(components.GetRowCount(), 3);
+    EXPECT_EQ(Cell(components, 2, 2), "横担");
+    FocusComponent(2);
+    ExpectLinesShown(*tower->m_arrGj[1], "first tower again");
+    EXPECT_EQ(Cell(lines, 1, 4), "2.000");
 }
 
 TEST_F(TowerViewTest, ComponentsTravelAsFilesAndLinesAreAppended) {
@@ -418,8 +572,12 @@
     ASSERT_EQ(other->m_arrGj[0]->m_arrZzcl.GetSize(), 3);
     EXPECT_EQ(other->m_arrGj[0]->m_arrZzcl[2]->m_strCode, "Z1");
     EXPECT_EQ(Parts().m_zzclGrid.GetRowCount(), 4);
+    ExpectLinesShown(*other->m_arrGj[0], "table appended");
     ASSERT_TRUE(ClickWithFile(IDC_ZZCL_APPEND, path));
-    EXPECT_EQ(other->m_arrGj[0]->m_arrZzcl.GetSize(), 5);
+    ASSERT_EQ(other->m_arrGj[0]->m_arrZzcl.GetSize(), 5);
+    EXPECT_EQ(other->m_arrGj[0]->m_arrZzcl[3]->m_strCode, "M1");
+    EXPECT_EQ(other->m_arrGj[0]->m_arrZzcl[4]->m_strCode, "M2");
+    ExpectLinesShown(*other->m_arrGj[0], "component's lines appended");
     doc->SetModifiedFlag(FALSE);
     const size_t boxes = driver.MessageBoxes().size();
     ASSERT_TRUE(ClickWithFile(IDC_ZZCL_APPEND, PathOf("a.txt")));
@@ -492,6 +650,10 @@
         EXPECT_EQ(component.m_arrZzcl[i]->m_strName, "") << i;
     }
     EXPECT_EQ(component.m_arrZzcl[3]->m_strCode, "P3");
+    // Pasted, refused and emptied rows alike show their lines, also when filled anew.
+    ExpectLinesShown(component, "pasted and cut");
+    ShowLinesAgain(2);
+    ExpectLinesShown(component, "pasted and cut, shown again");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -522,12 +684,16 @@
     const struct {
         const char* code;
         float quantity;
-    } expected[] = {{"jcfl", 2}, {"jcsn", 600}, {"jczs", 0.9f}, {"jcss", 1.7f}, {"jcs", 400}, {"cyjys", 1000}};
+        const char* shown;
+    } expected[] = {{"jcfl", 2, "2.000"},    {"jcsn", 600, "600.000"}, {"jczs", 0.9f, "0.900"},
+                    {"jcss", 1.7f, "1.700"}, {"jcs", 400, "400.000"},  {"cyjys", 1000, "1000.000"}};
+    ASSERT_EQ(Parts().m_zzclGrid.GetRowCount(), 7);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(component.m_arrZzcl[i]->m_strCode, expected[i].code);
         EXPECT_FLOAT_EQ(component.m_arrZzcl[i]->m_fQuantity, expected[i].quantity) << expected[i].code;
-    }
-    EXPECT_EQ(Parts().m_zzclGrid.GetRowCount(), 7);
+        EXPECT_EQ(Cell(Parts().m_zzclGrid, i + 1, 4), expected[i].shown) << expected[i].code;
+    }
+    ExpectLinesShown(component, "converted");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -580,6 +746,9 @@
     EXPECT_EQ(Cell(lines, 3, 1), line.m_strCode.c_str());
     EXPECT_EQ(Cell(lines, 3, 2), line.m_strName.c_str());
     EXPECT_EQ(Cell(lines, 3, 4), "0.000");
+    ExpectLinesShown(*tower->m_arrGj[1], "material picked");
+    ShowLinesAgain(2);
+    ExpectLinesShown(*tower->m_arrGj[1], "material picked, shown again");
     EXPECT_TRUE(doc->IsModified());
     FocusComponent(1);
     EXPECT_EQ(doc->m_pInsertTarget, tower->m_arrGj[0]);
